The height reported for an animated sprite element in a layout is wrong. It is measured from a still frame chosen by a number that really selects the element's running animation. Such an element should report the height of the animation it plays, and that height should stay steady during playback, so that menus and rows built on it line up.

getLayoutElementHeight returns field 4 for an element that is not a sprite. For a sprite element it always treats field 4 as a frame of the sprite in slot field 3. That is right for a still element. When field 5 is not negative, however, field 4 is an index into the layout's sprite instances, so the function measures whichever frame happens to share that number. The field convention comes from the element painter, which should be checked alongside this change.

I put the lookup in a small helper, animatedInstance, that returns an instance only for a sprite element with a non-negative field 5 and an instance that still has a sprite. The height then comes from the first frame of the instance's current animation, through the same getFrameRectTemp call that still frames use. ASpriteInstance::getRect is the obvious alternative, but it measures what the instance shows at that moment, so the answer would depend on when the caller asks. The sprite is taken from the instance rather than from field 3, because the instance may have been given another one.

Suppose an element has field 5 = 0 and field 4 = 2, frame 2 of its slot's sprite is 12 high, and instance 2 plays an animation whose first frame is 40, which is 30 high. The present lines give 12, and the new lines give 30. With field 5 = -1 the same element gives 12 both before and after.

The explicit null check in the helper matters, because field() reads a missing element as 0 everywhere, which would look like an animated sprite using instance 0. An element whose instance or sprite is missing keeps the frame measurement it has today. An animation without frames yields frame -1, so it takes the existing trace and returns -1. The menu code uses this height as the end of a transition when none is set, so an animated panel there would get a different distance, which is the intended effect. A test should pin down the still, animated, missing-instance and frameless cases.

@@ -98,6 +98,16 @@
     // has none.
     const int32_t p = JArray::getInt(Game::flowStatics.s_layoutSelection, layout);
     return p == -1 ? nullptr : Game::layoutElement(layout, p);
+}
+
+// The instance an animated sprite element (field 5 not negative) is drawn through, found by its
+// field 4; null for any other element, and when the instance or its sprite is missing.
+ASpriteInstance* animatedInstance(int32_t layout, ShortArray* e) {
+    // A missing element reads as 0 in every field, which would pass for an animated sprite.
+    if (isNull(e) || field(e, 0) != kKindSprite || field(e, 5) < 0) return nullptr;
+    auto* instances = mrc::elementOrNull<ObjectArray>(Game::layouts.s_layoutInstances, layout);
+    auto* i = mrc::elementOrNull<ASpriteInstance>(instances, field(e, 4));
+    return i == nullptr || isNull(i->sprite) ? nullptr : i;
 }
 
 // The element when it is of the kind, else null after the trace.
@@ -409,8 +419,13 @@
     // A non-sprite element keeps its height in field 4; a sprite element measures its frame's
     // rectangle, bottom minus top (rectangle entries 3 and 1).
     if (field(e, 0) != kKindSprite) return field(e, 4);
-    if (field(e, 4) >= 0) {
-        IntArray* r = getFrameRectTemp(spriteSlot(field(e, 3)), field(e, 4), 0, 0, 0);
+    // An animated element measures the first frame of its instance's animation, so its height does
+    // not change while the animation plays; an animation without frames gives frame -1.
+    ASpriteInstance* i = animatedInstance(layout, e);
+    const int32_t frame = i == nullptr ? field(e, 4) : i->getCurrentAnimFirstFrame();
+    if (frame >= 0) {
+        ASprite* sprite = i == nullptr ? spriteSlot(field(e, 3)) : i->sprite;
+        IntArray* r = getFrameRectTemp(sprite, frame, 0, 0, 0);
         return JArray::getInt(r, 3) - JArray::getInt(r, 1);
     }
     // A negative frame cannot be measured: it is traced and the height is -1.
